When the mask-file fuzz target finds a problem, it aborts without saying what went wrong. A reference file that cannot be written at start-up, a raw input that gets stored, a disagreement between storing and validating, and a round trip that loses a byte all end the same way. Whoever triages the crash has to rerun it in a debugger. Each failed check should first print one line on stderr that says which expectation broke, with the path, sizes or differing byte that matter. What counts as a failure must stay the same.

The target checks several separate expectations, but each failure ends in a bare std::abort(). The process dies with SIGABRT and the person who reads the output gets no text from the target itself. That is poor as a user interface, because this output is the only thing the target ever shows to a human. The checks are sound; what is missing is the wording that goes with them.

The problem is worse where one condition joins several expectations. In ValidFile, a failed WriteMaskFile, a failed ReadMaskFile and a file rejected by IsValidMaskFile share one abort. The first can simply mean that the directory for temporary files is not writable, which is a fault of the machine. The third would mean that the writer and the validator disagree, which is a real defect. A stack trace leads to the same statement in both cases, so the two are easily confused.

The round trip at the end has the same shape. It aborts when the output cannot be written, when it cannot be read back, or when std::equal finds a difference. In the last case the useful facts are the sizes or the first differing position, and both are at hand in written and file at that moment. Today they are lost with the process, and recovering them means rerunning the input in a debugger and comparing two files of several megabytes.

I want one function that prints a line to stderr and then aborts, and every check should go through it. Keeping std::abort() as the last step matters, because a fuzzing engine recognises a finding by the abnormal end, and saved crash inputs should still reproduce in the same way. Marking the function [[noreturn]] tells the compiler and the reader that nothing runs after a failed check. The alternative is assert, but it prints only the expression and its place in the source, cannot show sizes or offsets, and vanishes when NDEBUG is defined, so it would weaken the target.

The function takes a std::string rather than a printf-style format with variable arguments. The file already builds strings with std::to_string, and this way no format string can disagree with its arguments. The messages are concatenated only inside the failing branches, so a passing input pays nothing for them. That is important in code that runs for every input.

Splitting the joined conditions must not change their order. The || operators evaluate from left to right and stop at the first true operand, and separate if statements that each end the process behave identically. ReadMaskFile is therefore still reached only after WriteMaskFile succeeds, and for a raw input StoreMaskFile is still called only when scratch.size() equals size. The surrounding condition on WriteWhole and ReadMaskFile stays as it is: a raw input that cannot be written or read is skipped quietly, because refusing it is not a failure.

For a difference in content, a bare offset would still send the reader to the format description. The mask header documents the layout as a 40-byte header, two 8-bit references of 1310720 bytes each and two 16-bit references of 2621440 bytes each, and it exports those sizes as constants. I can turn an offset into the name of the part from kMaskHeaderSize, kMaskBytes8 and kMaskBytes16 without repeating any number. This also points at the likely culprit, since a fault in the 16-bit dark reference suggests a different piece of code than a fault in the header.

Take an input whose lengthChange is -1. A valid file has 7864360 bytes, so the candidate has 7864359 and should be refused. If StoreMaskFile accepted it anyway, the present comparison with IsValidMaskFile would abort in silence. The new output is "mask file: a file of 7864359 bytes (length change -1) was stored although it is not valid" and then the same abort. The opposite disagreement, a valid file that is refused, gets its own wording, because the two call for different investigations.

As a second example, suppose a stored file writes back with the right size but byte 2621500 is 0 where 7 is expected. Subtracting the 40 header bytes leaves 2621460, which is just past the 2621440 bytes of the two 8-bit references. Today this is again a silent abort. The new line reads "mask file: a stored file was not written back: byte 2621500 (16-bit dark reference) is 0 instead of 7". When the sizes differ, the line gives the two sizes instead, because the length is then the first thing to explain.

The search for the first difference runs only after std::equal has returned false. With equal sizes, std::mismatch must then stop before the end, so indexing both spans at that offset is safe. The size comparison comes first, which also makes the three-iterator form of std::mismatch correct. I state this precondition in the comment of the function, so that nobody calls it for two equal files and reads past the end.

The comment at the top of the file should mention the new line on stderr, since that is where a reader learns how the target behaves. No new check is needed, and none may be loosened. To confirm the texts, I would point the temporary directory at a place that cannot be written and look for the message with the path, then break one comparison at a time locally and read the result. The existing corpus should run through without any output from this target, because a passing input never reaches the new function.

@@ -7,6 +7,9 @@
 // So the fuzzer explores the header fields and lengths around the exact size, which
 // random files of random length would never reach. A file that is stored must write back
 // byte for byte.
+//
+// A failed check ends the process with abort(), after one line on stderr that says which
+// expectation broke and gives the path, sizes or byte concerned.
 
 #include <unistd.h>
 
@@ -37,6 +40,12 @@
     MaskReferences View() { return {&dark8, &bright8, &dark16, &bright16}; }
 };
 
+// Reports a failed check in one line on stderr and ends the process as a finding.
+[[noreturn]] void Fail(const std::string &message) {
+    std::fprintf(stderr, "mask file: %s\n", message.c_str());
+    std::abort();
+}
+
 // The two files of one fuzzing process, removed when it ends.
 struct TempFiles {
     std::string input = PathOf("input.msk");
@@ -55,9 +64,13 @@
 // A valid file of neutral references, written by the writer under test.
 std::vector<uint8_t> ValidFile(References &references, const std::string &path) {
     std::vector<uint8_t> file;
-    if (!WriteMaskFile(path.c_str(), references.View()) || !ReadMaskFile(path.c_str(), file) ||
-        !IsValidMaskFile(file)) {
-        std::abort();
+    if (!WriteMaskFile(path.c_str(), references.View())) {
+        Fail("cannot write the neutral references to " + path);
+    }
+    if (!ReadMaskFile(path.c_str(), file)) Fail("cannot read the neutral references from " + path);
+    if (!IsValidMaskFile(file)) {
+        Fail("the neutral references were written as an invalid file of " +
+             std::to_string(file.size()) + " bytes");
     }
     return file;
 }
@@ -67,6 +80,29 @@
     if (stream == nullptr) return false;
     const bool written = size == 0 || std::fwrite(data, 1, size, stream) == size;
     return std::fclose(stream) == 0 && written;
+}
+
+// The part of a mask file that the byte at `offset` belongs to.
+const char *PartAt(size_t offset) {
+    if (offset < kMaskHeaderSize) return "header";
+    offset -= kMaskHeaderSize;
+    if (offset < kMaskBytes8) return "8-bit dark reference";
+    if (offset < 2 * kMaskBytes8) return "8-bit bright reference";
+    if (offset < 2 * kMaskBytes8 + kMaskBytes16) return "16-bit dark reference";
+    return "16-bit bright reference";
+}
+
+// Says how `written` departs from `expected`: the sizes, or else the first byte that
+// differs. Only for files that are not equal.
+std::string Difference(std::span<const uint8_t> written, std::span<const uint8_t> expected) {
+    if (written.size() != expected.size()) {
+        return std::to_string(written.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    const auto offset = static_cast<size_t>(at - written.begin());
+    return "byte " + std::to_string(offset) + " (" + PartAt(offset) + ") is " +
+           std::to_string(written[offset]) + " instead of " + std::to_string(expected[offset]);
 }
 
 }  // namespace
@@ -86,7 +122,13 @@
     // The raw input as a file of its own: the reader on short and arbitrary files.
     std::vector<uint8_t> scratch;
     if (WriteWhole(files.input, data, size) && ReadMaskFile(files.input.c_str(), scratch)) {
-        if (scratch.size() != size || StoreMaskFile(scratch, references.View())) std::abort();
+        if (scratch.size() != size) {
+            Fail("a raw input of " + std::to_string(size) + " bytes was read as " +
+                 std::to_string(scratch.size()) + " bytes");
+        }
+        if (StoreMaskFile(scratch, references.View())) {
+            Fail("a raw input of " + std::to_string(size) + " bytes was stored");
+        }
     }
     if (size < 2) return 0;
 
@@ -95,14 +137,22 @@
     std::memcpy(candidate.data(), data + 2, overlay);
     const std::span<const uint8_t> file(candidate.data(), valid.size() + lengthChange);
     const bool stored = StoreMaskFile(file, references.View());
-    if (stored != IsValidMaskFile(file)) std::abort();
+    if (stored != IsValidMaskFile(file)) {
+        Fail("a file of " + std::to_string(file.size()) + " bytes (length change " +
+             std::to_string(lengthChange) + ") was " +
+             (stored ? "stored although it is not valid" : "refused although it is valid"));
+    }
     if (stored) {
         // What was stored writes back byte for byte.
         std::vector<uint8_t> written;
-        if (!WriteMaskFile(files.output.c_str(), references.View()) ||
-            !ReadMaskFile(files.output.c_str(), written) ||
-            !std::equal(written.begin(), written.end(), file.begin(), file.end())) {
-            std::abort();
+        if (!WriteMaskFile(files.output.c_str(), references.View())) {
+            Fail("cannot write a stored file back to " + files.output);
+        }
+        if (!ReadMaskFile(files.output.c_str(), written)) {
+            Fail("cannot read a stored file back from " + files.output);
+        }
+        if (!std::equal(written.begin(), written.end(), file.begin(), file.end())) {
+            Fail("a stored file was not written back: " + Difference(written, file));
         }
     }
     std::memcpy(candidate.data(), valid.data(), overlay);
